The full press of "Generate" is tested with a single kind of draw: every random number is zero, so both presses give "aaaaa" at the default slider. A second press that kept the old captions would pass unnoticed. Nothing checks a press with Check1 checked or grayed, or with a slider outside the allowed range.

Extend the composition tests so that a later press must show freshly drawn text. Also cover checked and grayed presses at lengths inside and outside the range, looking at both the text and the cell captions. All existing checks must stay.

The press case, pressReplacesTheText, gives the random source forty zeros, twenty for each of two presses. Each zero draws "a" and the default slider joins five cells, so both presses are expected to leave "aaaaa" in text1. That proves the preset "typed by hand" is replaced, but the second press proves little. If it skipped the draw and joined the captions left by the first press, the text would still be "aaaaa" and the check would pass.

The same case leaves Check1 and the slider at their defaults. generatePassword is documented as the draw followed by the composition, and drawSymbols is documented to draw letters for 0, letters and digits for 1, and nothing for any other value. The grayed value 2 is therefore interesting for a full press: the draw does nothing, yet the composition still runs and should join whatever the cells already hold. An out-of-range slider is the mirror case, because the cells are drawn while text1 stays as it was. Both results depend on the two steps working together, so they belong with the press tests.

To notice a missing redraw, I need a press whose result differs from the one before it. shorterPasswordIsPrefixOfLonger already builds a suitable script: it calls randomFor with 37 - cell and AlphanumericRange for cells 1 to CellCount. The values run from 36 down to 17, and the captions come out as "0987654321zyxwvutsrq", twenty distinct characters. I want the same numbers in three tests, so I move the loop into a helper, descendingDraws, next to fillCells. The prefix test then passes the helper's result straight to ScriptedRandomSource and draws from exactly the same numbers as today.

For the redraw I extend pressReplacesTheText with a third press instead of changing its first two. The script becomes the forty zeros followed by the twenty numbers from descendingDraws, sixty in all. The first two presses consume the zeros and keep their "aaaaa" checks. Then the test sets check1 to 1 and presses again, and the default slider of five should give "09876". A press that joined stale captions would give "aaaaa" at that point and fail. Replacing the second block of zeros would also work, but it would drop the existing expectation that pressing again with equal draws gives equal text.

The combinations of Check1 and slider fit a data-driven test, which is how joinsTheFirstCells is already arranged. Each row holds check1, the slider and the expected text. Before the press, the form gets the captions "a" to "t" from fillCells and the text "unchanged". The drawn captions start with "0", so the old and the new captions differ in every cell: cell 1 changes from "a" to "0", and cell 20 from "t" to "q". No mix of the two sets can pass for either one.

Take a checked press with the slider at 12. The twenty cells receive the drawn captions and the first twelve are joined, so text1 should be "0987654321zy". With the slider at 4 or 21 the same draw happens, but text1 should stay "unchanged". The present press case says nothing about any of these, because its slider never leaves the default.

Now take a grayed press with the slider at 12. The draw should leave the cells alone, so text1 should be "abcdefghijkl", made from the captions that were there before. If grayed were treated like checked, the text would be "0987654321zy" and the row would fail. I still hand the full script to the random source in this case, because a mistaken draw then shows up as wrong captions instead of running out of numbers. At slider 4 a grayed press should change neither the cells nor the text.

Checking text1 alone is not enough for the out-of-range rows, since "unchanged" would also result from a press that gave up before drawing. After each press the test therefore joins all twenty captions and compares them with "0987654321zyxwvutsrq" for the checked rows and "abcdefghijklmnopqrst" for the grayed ones. This pins down that the slider decides only what is joined, and never what is drawn.

I leave the read and write counters out of the new press test. They describe how composePassword reaches its result, whereas the outcome of a press is fully described by the text and the captions. The check1 column is an int, so I cast it to std::int16_t, the type that check1Value returns. This avoids an implicit narrowing when the value goes into the form.

Two comments have to follow. The opening comment says that an out-of-range slider must leave text1 untouched, and it should now say that this holds for a full press too, and that a grayed press joins the captions already present. The comment about the forty zeros must say that they serve the first two presses, with separate numbers for the third. The production code stays as it is, because the new expectations follow from the documented behaviour of drawSymbols, composePassword and generatePassword.

@@ -2,7 +2,8 @@
  * Checks composePassword, which joins the captions of the first slider-many cells into text1, and
  * the full press that draws first and then composes. A fake form counts every read and write, so
  * each case sees both the result and how it was reached. A slider outside ShortestPassword to
- * LongestPassword must leave text1 untouched.
+ * LongestPassword must leave text1 untouched, on a full press too. A press with Check1 grayed
+ * draws nothing and joins the captions that the cells already hold.
  */
 #include "fakes.h"
 #include "generation.h"
@@ -23,6 +24,16 @@
         form.cells[cell] = std::string(1, static_cast<char>('a' + cell - 1));
 }
 
+// Random numbers for one draw with Check1 at 1. From cell 1 to cell 20 the captions become "0",
+// "9" down to "1", and "z" down to "q", so none of them equals the one from fillCells.
+std::vector<float> descendingDraws()
+{
+    std::vector<float> script;
+    for (int cell = 1; cell <= CellCount; ++cell)
+        script.push_back(randomFor(37 - cell, AlphanumericRange));
+    return script;
+}
+
 } // namespace
 
 class CompositionTest : public QObject
@@ -35,6 +46,8 @@
     void shorterPasswordIsPrefixOfLonger();
     void captionsAreTakenWhole();
     void pressReplacesTheText();
+    void pressComposesWhatTheCellsHold_data();
+    void pressComposesWhatTheCellsHold();
 };
 
 void CompositionTest::joinsTheFirstCells_data()
@@ -77,10 +90,7 @@
 {
     FakeGeneratorForm form;
     form.check1 = 1;
-    std::vector<float> script;
-    for (int cell = 1; cell <= CellCount; ++cell)
-        script.push_back(randomFor(37 - cell, AlphanumericRange));
-    ScriptedRandomSource random(script);
+    ScriptedRandomSource random(descendingDraws());
     drawSymbols(form, random);
 
     std::string previous;
@@ -113,14 +123,58 @@
 {
     FakeGeneratorForm form;
     form.text1 = "typed by hand";
-    // Forty zeros, twenty for each press. Each zero draws "a", and the default slider joins five
-    // cells.
-    ScriptedRandomSource random(std::vector<float>(2 * CellCount, 0.0f));
+    // Forty zeros, twenty for each of the first two presses. Each zero draws "a", and the default
+    // slider joins five cells. The third press has numbers of its own.
+    std::vector<float> script(2 * CellCount, 0.0f);
+    const std::vector<float> thirdPress = descendingDraws();
+    script.insert(script.end(), thirdPress.begin(), thirdPress.end());
+    ScriptedRandomSource random(script);
 
     generatePassword(form, random);
     QCOMPARE(form.text1, std::string("aaaaa"));
     generatePassword(form, random);
     QCOMPARE(form.text1, std::string("aaaaa"));
+    // Captions kept from the press before would give "aaaaa" again.
+    form.check1 = 1;
+    generatePassword(form, random);
+    QCOMPARE(form.text1, std::string("09876"));
+}
+
+void CompositionTest::pressComposesWhatTheCellsHold_data()
+{
+    QTest::addColumn<int>("check1");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("checked, 5") << 1 << 5 << "09876";
+    QTest::newRow("checked, 12") << 1 << 12 << "0987654321zy";
+    QTest::newRow("checked, 4") << 1 << 4 << "unchanged";
+    QTest::newRow("checked, 21") << 1 << 21 << "unchanged";
+    // A grayed Check1 draws nothing, so the captions from before the press are joined.
+    QTest::newRow("grayed, 12") << 2 << 12 << "abcdefghijkl";
+    QTest::newRow("grayed, 4") << 2 << 4 << "unchanged";
+}
+
+void CompositionTest::pressComposesWhatTheCellsHold()
+{
+    QFETCH(int, check1);
+    QFETCH(int, slider);
+    QFETCH(QString, expected);
+    FakeGeneratorForm form;
+    fillCells(form);
+    form.check1 = static_cast<std::int16_t>(check1);
+    form.slider = slider;
+    form.text1 = "unchanged";
+    ScriptedRandomSource random(descendingDraws());
+
+    generatePassword(form, random);
+
+    QCOMPARE(QString::fromStdString(form.text1), expected);
+    // The slider decides only what is joined, so the captions depend on Check1 alone.
+    std::string captions;
+    for (int cell = 1; cell <= CellCount; ++cell)
+        captions += form.cells[cell];
+    QCOMPARE(captions, std::string(check1 == 1 ? "0987654321zyxwvutsrq" : "abcdefghijklmnopqrst"));
 }
 
 QTEST_APPLESS_MAIN(CompositionTest)
